When a command or a raw byte run breaks off partway, because XON never follows an XOFF or the transmitter takes no more bytes, the send functions return 0 with RTS still raised, so our transmitter can keep the bus. On a line that echoes, a byte that failed to go out is still followed by a wait for its echo. That wait costs a second time-out and can clear `LinkTimedOut`. A failed send should release RTS, stop after its own time-out and leave `LinkTimedOut` set, also for single bytes where that applies. Successful sends must behave as they do now.

`send_command` and `send_raw_bytes` follow the same sequence: raise RTS, open a `CommandFlowPhase`, send the bytes, drain the transmitter and lower RTS. Both handle a failed drain properly, and the comment in `send_command` gives the reason: the bus must never stay held by a transmitter that will not finish. The loops before the drain do not follow that rule. When `send_byte` returns 0 inside them, both functions return 0 at once and RTS stays raised.

There are two ways to get there with an open port. Either an XOFF arrives and no XON follows before the deadline, or `write_byte` finds no room before its own deadline. In both cases the far end or the transmitter is already in trouble, and that is the worst moment to keep driving a shared bus. RTS then stays up at least until something else lowers it, which is probably the end of the next command that succeeds.

The second fault is in `send_byte`. It calls `send_byte_raw`, keeps the result in `sent`, and then calls `receive_byte` whenever `Link.LineEchoes` is set, even if `sent` is 0. A byte that was never handed to the transmitter has no echo, so this read normally waits for a full time-out and gets nothing. If some other byte does arrive, `receive_byte` has already reset `LinkTimedOut` to 0, and the caller sees a failed send with no time-out recorded.

Take `send_command("$0AF\r")` on an echoing line with no `PreChars` and a `TimeoutCount` of 2. The `$` goes out and its echo is read. An XOFF then arrives and no XON follows. At the `0`, the present code waits until `CommandXonDeadline`, sets `LinkTimedOut` to 1 and returns 0 from `send_byte_raw`. `send_byte` then waits for an echo of the `0` for another `wait_deadline(2)`. The command therefore takes two time-outs instead of one, and returns 0 with RTS raised.

With the new code the same input ends at the XON deadline. `put_byte` returns 0, `put_byte_take_echo` returns without reading, and `send_command` returns 0 with `LinkTimedOut` at 1. RTS goes down on the way out. If a late XON arrives just after the deadline, today's echo read takes it and leaves `LinkTimedOut` at 0. In the new code no read is pending that could clear the flag.

The smallest repair would be a `set_rts(false)` before each early `return 0`. That means three more copies of a rule that is already written out in two functions, and the next early return could miss it again. I prefer to tie RTS to a scope. A `Transmission` object raises RTS when it is constructed and lowers it in its destructor, so an early return cannot skip the release. The file already works this way with `CommandFlowPhase`, which restores its state in a destructor.

Once such an object exists, the flow-control state belongs in it. Today `InCommand` and `CommandXonDeadline` are globals that `send_byte_raw` consults to decide whether an XON wait belongs to one byte or to a whole command. I replace them with a small `FlowPhase` class that holds the deadline and does the waiting. `Transmission` owns one for its whole run, while the public single-byte functions create one per call. Which deadline applies then follows from the argument passed, not from a flag set elsewhere.

The shared deadline has to keep its meaning. `FlowPhase` sets it at the first XOFF and never moves it afterwards, so a far end that toggles XOFF and XON still holds a command for one time-out at most. A `FlowPhase` that has seen no XOFF keeps -1, the same marker for an unset deadline that the present code uses. The wait loop still checks the clock on every pass, so a line that keeps sending other bytes cannot stretch it.

I considered draining before RTS goes down on a failed send, so that bytes already accepted could leave completely. I decide against it. The drain bound includes `kDrainMargin`, which is one second, and a failed command would then take longer than it does today. It would also gain little, because a command that breaks off before its last byte is incomplete anyway. After an XON wait that ran out, the transmitter has probably been empty for some time. After a refused `write_byte`, it is not making progress.

The public functions keep their signatures and their return values. `send_byte_raw` still sends one byte without touching the echo, and `send_byte` still reads the echo of a byte that went out, whether or not that echo comes. A missing echo after a successful write therefore still leaves `LinkTimedOut` at 1 while the send returns 1. That is an oddity, but it is the present result, and this change is about sends that fail.

With no port open, `send_byte` still returns 0 with `LinkTimedOut` set to 1. `put_byte` checks `Link.Port` before it touches the port, just as `send_byte_raw` does now. `Transmission` takes a reference to the port, so it must only be built when there is one. Both functions build it after `line_ready()` has returned true, at the point where they already dereference `Link.Port`. The branch for a line that is not ready stays untouched in each of them, including the sleep that only `send_command` does for a lost line.

On the successful path the order of calls on the port does not change: RTS up, the bytes, the drain, RTS down. The drain bound also comes out the same. For `$0AF\r` at 9600 baud, five bytes take 50 bit times, about 5.2 ms, and `kDrainMargin` is added to that. `Transmission` counts the bytes it has sent, which equals `sent` in `send_command` today and equals `count` in `send_raw_bytes` once its loop has completed.

The callers fit this well. The transaction code goes on to `receive_line` only if `send_command` succeeded, so after a failure nothing else on that path would lower RTS. The firmware loader returns the result of `send_raw_bytes` directly, so a block that breaks off has the same problem. Neither caller has to change, because both already treat 0 as a failure.

Tests should use a port that records its RTS changes. One case sends an XOFF with no XON during `send_command` and expects 0, `LinkTimedOut` at 1 and RTS low, and a second does the same for `send_raw_bytes`. A third makes `write_byte` fail. On an echoing line with the virtual clock, a stalled command should end at the XON deadline and not one time-out later. A case with repeated XOFF and XON pairs should confirm that the run still shares one deadline, and a successful command should show RTS going down only after the drain.

@@ -31,29 +31,33 @@
 // The transmitter must be empty within this much beyond the wire time of what was sent.
 constexpr platform::Nanos kDrainMargin = 1'000'000'000;
 
-// Within one command every XON wait shares one deadline, set at the first XOFF: a far end that
-// keeps toggling XOFF and XON holds the whole command one time-out at most, not one per byte.
-bool InCommand = false;
-platform::Nanos CommandXonDeadline = -1;
-
-struct CommandFlowPhase {
-    CommandFlowPhase() { InCommand = true, CommandXonDeadline = -1; }
-    ~CommandFlowPhase() { InCommand = false, CommandXonDeadline = -1; }
+std::string com_name(int port) { return "COM" + std::to_string(port + 1); }
+
+// The flow control of one byte sent alone, or of a whole run of bytes. Every XON wait in it shares
+// one deadline, set at the first XOFF: a far end that keeps toggling XOFF and XON holds a whole
+// command one time-out at most, not one per byte.
+class FlowPhase {
+public:
+    FlowPhase() = default;
+    FlowPhase(const FlowPhase&) = delete;
+    FlowPhase& operator=(const FlowPhase&) = delete;
+
+    // Waits for XON after an XOFF, dropping whatever else arrives; false at the deadline.
+    bool wait_for_xon()
+    {
+        if (deadline_ < 0) deadline_ = wait_deadline(Link.TimeoutCount);
+        // A line that keeps sending must not hold us past the deadline either.
+        while (platform::clock().now() < deadline_) {
+            const int c = Link.Port->read_byte(deadline_);
+            if (c < 0) return false;
+            if (c == kXon) return true;
+        }
+        return false;
+    }
+
+private:
+    platform::Nanos deadline_ = -1;  // -1 until the first XOFF
 };
-
-std::string com_name(int port) { return "COM" + std::to_string(port + 1); }
-
-// Waits for XON after an XOFF, dropping whatever else arrives; false at the deadline.
-bool wait_for_xon(platform::Nanos deadline)
-{
-    // A line that keeps sending must not hold us past the deadline either.
-    while (platform::clock().now() < deadline) {
-        const int c = Link.Port->read_byte(deadline);
-        if (c < 0) return false;
-        if (c == kXon) return true;
-    }
-    return false;
-}
 
 // A line that went away: where it was, so that it can be opened again, and when to try next.
 struct LostLine {
@@ -199,7 +203,11 @@
     Notice = {};
 }
 
-int send_byte_raw(std::uint8_t b)
+namespace {
+
+// Hands one byte to the transmitter; 0 when an XOFF is not lifted or no room comes in time. The XON
+// waits count against `flow`, which the caller keeps for this byte alone or for a whole run.
+int put_byte(std::uint8_t b, FlowPhase& flow)
 {
     Link.LinkTimedOut = 0;
     if (!Link.Port) {
@@ -208,15 +216,10 @@
     }
     // A waiting byte is consumed; only XOFF means anything. A buffered port may hold a whole stale
     // reply where a UART held one byte, so all of it goes.
-    // One XON wait covers the whole flow-control phase, however many XOFFs come: of this byte, or
-    // of the whole command while one is being sent.
-    platform::Nanos own_deadline = -1;
-    platform::Nanos& xon_deadline = InCommand ? CommandXonDeadline : own_deadline;
     for (int n = 0; n < kStrayLimit && Link.Port->byte_waiting(); ++n) {
         const int c = Link.Port->read_byte(platform::clock().now());
         if (c != kXoff) continue;
-        if (xon_deadline < 0) xon_deadline = wait_deadline(Link.TimeoutCount);
-        if (!wait_for_xon(xon_deadline)) {
+        if (!flow.wait_for_xon()) {
             Link.LinkTimedOut = 1;
             return 0;
         }
@@ -228,11 +231,59 @@
     return 1;
 }
 
+// put_byte, and on a line that echoes the echo is taken off it again. A byte that never went out has
+// no echo: waiting for one would cost a second time-out and could hide the first.
+int put_byte_take_echo(std::uint8_t b, FlowPhase& flow)
+{
+    if (!put_byte(b, flow)) return 0;
+    if (Link.LineEchoes) receive_byte();  // the echo, whether it came or not
+    return 1;
+}
+
+// One run of bytes to the far end, from raising RTS to lowering it. RTS goes down on every way out,
+// so that a run given up halfway never leaves the bus held.
+class Transmission {
+public:
+    explicit Transmission(platform::SerialPort& port) : port_(port) { port_.set_rts(true); }
+    ~Transmission() { port_.set_rts(false); }
+    Transmission(const Transmission&) = delete;
+    Transmission& operator=(const Transmission&) = delete;
+
+    // False when the byte could not go out; the run is then to be given up.
+    bool send(std::uint8_t b)
+    {
+        if (!put_byte_take_echo(b, flow_)) return false;
+        ++sent_;
+        return true;
+    }
+
+    // Waits until the last bit has left; false when the transmitter will not finish.
+    bool finish()
+    {
+        const platform::Nanos bound = platform::wire_time(sent_, port_.baud()) + kDrainMargin;
+        if (port_.drain(platform::clock().now() + bound)) return true;
+        Link.LinkTimedOut = 1;
+        return false;
+    }
+
+private:
+    platform::SerialPort& port_;
+    FlowPhase flow_;
+    long sent_ = 0;
+};
+
+}  // namespace
+
+int send_byte_raw(std::uint8_t b)
+{
+    FlowPhase flow;
+    return put_byte(b, flow);
+}
+
 int send_byte(std::uint8_t b)
 {
-    const int sent = send_byte_raw(b);
-    if (Link.LineEchoes) receive_byte();  // the echo, whether it came or not
-    return sent;
+    FlowPhase flow;
+    return put_byte_take_echo(b, flow);
 }
 
 std::uint8_t receive_byte()
@@ -283,26 +334,14 @@
         Link.LinkTimedOut = 1;
         return 0;
     }
-    Link.Port->set_rts(true);
-    const CommandFlowPhase flow;
-    long sent = 0;
-    for (char ch : Link.PreChars) {
-        if (!send_byte(std::uint8_t(ch))) return 0;
-        ++sent;
-    }
+    Transmission run(*Link.Port);
+    for (char ch : Link.PreChars)
+        if (!run.send(std::uint8_t(ch))) return 0;
     for (const char* p = text; *p; ++p) {
-        if (!send_byte(std::uint8_t(*p))) return 0;
-        ++sent;
+        if (!run.send(std::uint8_t(*p))) return 0;
         if (*p == '\r') break;
     }
-    const platform::Nanos bound = platform::wire_time(sent, Link.Port->baud()) + kDrainMargin;
-    if (!Link.Port->drain(platform::clock().now() + bound)) {
-        Link.Port->set_rts(false);  // never leave the bus held by a transmitter that will not finish
-        Link.LinkTimedOut = 1;
-        return 0;
-    }
-    Link.Port->set_rts(false);
-    return 1;
+    return run.finish() ? 1 : 0;
 }
 
 int send_raw_bytes(const std::uint8_t* bytes, std::size_t count)
@@ -311,13 +350,8 @@
         Link.LinkTimedOut = 1;
         return 0;
     }
-    Link.Port->set_rts(true);
-    const CommandFlowPhase flow;
+    Transmission run(*Link.Port);
     for (std::size_t i = 0; i < count; ++i)
-        if (!send_byte(bytes[i])) return 0;
-    const platform::Nanos bound = platform::wire_time(long(count), Link.Port->baud()) + kDrainMargin;
-    const bool drained = Link.Port->drain(platform::clock().now() + bound);
-    Link.Port->set_rts(false);
-    if (!drained) Link.LinkTimedOut = 1;
-    return drained ? 1 : 0;
-}
+        if (!run.send(bytes[i])) return 0;
+    return run.finish() ? 1 : 0;
+}
